Growing a tiled column past the process's file-size limit (`ulimit -f`) can kill the whole process with SIGXFSZ, because nothing compares the wanted tile file length with that limit. Lengthening a tile file beyond the limit should instead fail with the usual "file too large" error naming that file, and leave that file as it was. A tile file that is already long enough must still be accepted.

`extend_tile_file` vets its request before it touches anything: it rejects a path with a NUL byte, then a `length` that `off_t` cannot hold, which it reports as EFBIG. It has no comparable test for the limit that the process itself runs under. POSIX says that extending a file past the soft RLIMIT_FSIZE fails with EFBIG and also raises SIGXFSZ, and the default action of that signal ends the process. A host program that has neither ignored nor handled the signal therefore never receives the `Result` error that this function is built to return.

The limit belongs next to the `off_t` check, since both answer the same question: may this file be that long? Testing just before the file is resized would be a little shorter, but by then the file may already have been created, or emptied by `reset`. Testing early means that a refusal happens before the journal is told about the path and before the open, so the refused file stays as it is. Ignoring SIGXFSZ around the call is the other option, but signal dispositions are process-wide, and a library should not change them while other threads run. I reuse `file_error` with EFBIG, so a program that ignores the signal should see the same text as the system call would give it.

Suppose the soft limit is 1048576 bytes, the tile file holds 524288 and the wanted `length` is 1572864. Today both checks pass, and the attempt to extend the file raises SIGXFSZ. With the new check, 1572864 is above the limit and 524288 is below the wanted length, so the caller gets the path followed by the system's EFBIG text, and the file keeps its 524288 bytes. A `length` of exactly 1048576 is still allowed, because the limit is the largest permitted size.

The early position does need a look at the current size. The function only promises at least `length` bytes, so a file of 2097152 bytes asked to reach 1572864 is not extended, and the limit must not refuse it. With `reset` the file is cut to zero first, so its old size does not help and the request is refused. If `stat` fails with anything but ENOENT, I let the call go on so that the open reports the real cause. A missing file counts as one to be created and is refused. When the directory itself is missing, a request over the limit now reports EFBIG rather than the open's error, which I accept. With no limit set, or if `getrlimit` fails, the new check lets the call through.

A test should lower the soft limit in a child process with SIGXFSZ at its default action, then grow a column past the limit. It should expect an error that starts with the tile file's path, a child that exits normally and an unchanged tile file size. Further cases should cover a length equal to the limit and a file that is over the limit but already long enough, both of which must pass this check.

@@ -1,6 +1,7 @@
 #include "core/writable/tsm/tsm_grow.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +46,34 @@
          std::all_of(s->begin(), s->end(), [](std::int64_t v) { return v > 0; });
 }
 
+// Refuses to extend the tile file to `length` bytes past the process's
+// file-size limit (RLIMIT_FSIZE): the ftruncate would raise SIGXFSZ, which
+// ends a process that does not handle it. The error is the one ftruncate
+// gives where the signal is ignored. A file that is long enough already and
+// not to be `reset` is not extended, so the limit does not concern it; one
+// that cannot be looked at is left to open() to report.
+Result<void, std::string> check_size_limit(const fs::path& path, bool reset,
+                                           std::uint64_t length) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      length <= static_cast<std::uint64_t>(limit.rlim_cur))
+    return ok;
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return ok;
+  if (exists && !reset && static_cast<std::uint64_t>(st.st_size) >= length) return ok;
+  return Err(file_error(path, SysError::from_errno(EFBIG)));
+}
+
 // Opens (creating) the tile file, truncates it first when `reset`, extends it
-// to at least `length` bytes and, when `sync`, syncs it.
+// to at least `length` bytes and, when `sync`, syncs it. Fails, with the file
+// untouched, when that would take it past the process's file-size limit.
 Result<void, std::string> extend_tile_file(const fs::path& path, bool reset, std::uint64_t length,
                                            bool sync = true) {
   if (datafile::has_nul(path)) return Err(file_error(path, datafile::nul_in_path_error()));
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return Err(file_error(path, SysError::from_errno(EFBIG)));
+  TRY(check_size_limit(path, reset, length));
   datafile::Journal* const journal = datafile::journal_for(path);
   if (journal) {
     if (auto noted = journal->before_create(path); !noted) return Err(noted.error().message());
